When a module has been given several addresses and a search then finds it at one of them, only that address is released. The others stay reserved, although the module does not hold them. Release them at the same time, so that usable addresses are not withheld from other modules.

m_given maps each given address to the MAC of the module it went to, so one module can own several entries. This happens when the operator gives it one address and then another before a search has released the first. ReleaseSeenAddresses looks up the address of a module row and, if the MAC matches, erases just that entry. In that function, any other entry with the same MAC can only go when the module is seen at that other address, and that may never happen. Given addresses count as unavailable and are kept across runs, so such a leftover keeps an address from being proposed until the operator clears the remembered addresses.

The search result is the right moment to drop the leftovers. Dropping the older entry as soon as a new address is given would be unsafe, because a module that did not acknowledge may still be at the older one. Once a search finds the module at an address it was given, I know which one it took. I therefore keep the existing condition and, after the matching entry is erased, also erase the other entries whose MAC equals it, again ignoring case. A module seen at an address that was not given to it still releases nothing.

Suppose 10.0.0.5 and 10.0.0.6 both map to 00:0E:C6:00:00:01, and the search lists that module at 10.0.0.6. At present 10.0.0.6 is erased and 10.0.0.5 remains. With the new behaviour both are erased. If 10.0.0.7 maps to a different MAC, it remains in both cases.

The MAC has to be copied before the first erase, because that erase destroys the string. An entry with an empty MAC identifies no module, so it must not take other such entries with it. The map does not record the order of giving, so a module found at the earlier address also releases the later one; I accept this, since the search shows which address it uses. The released flag already triggers the save. A test should pin down the two-address case, a differently cased MAC, an unrelated module's entry and the empty MAC. The comment at the top of the file also has to describe the wider release.

@@ -2,8 +2,9 @@
  * Adapts host networking and the client layer's address rules to the dialogs, converting QStrings
  * to the Latin-1 or UTF-8 byte strings those layers take. It keeps a map from the numeric value of
  * each address given to a module to the MAC it went to. The map is loaded from the options at
- * construction and grown by NoteAddressGiven. ReleaseSeenAddresses prunes it once a search sees
- * the module at its address, and AskToForgetGivenAddresses can clear it. Each change is written
+ * construction and grown by NoteAddressGiven. Once a search sees a module at an address given to
+ * it, ReleaseSeenAddresses drops that address and any other one given to the same module.
+ * AskToForgetGivenAddresses can clear the whole map. Each change is written
  * back through saveGivenAddresses. AddressesInUse joins the map with the module table's addresses.
  * Problems the operator should know of go once each to the log callback, or to a message box.
  */
@@ -179,7 +180,16 @@
             && given->second.compare(m_modules.ModuleCell(ModuleTable::Mac, n), Qt::CaseInsensitive) == 0) {
             // The MAC is compared without regard to case, so upper- and lower-case spellings of
             // one MAC release the address.
+            const QString mac = given->second; // a copy, since the entry is erased next
             m_given.erase(given);
+            // The module holds one address, so any other address given to it is not in use by it.
+            // An empty MAC names no module, so such an entry releases only itself.
+            for (auto other = m_given.begin(); !mac.isEmpty() && other != m_given.end();) {
+                if (other->second.compare(mac, Qt::CaseInsensitive) == 0)
+                    other = m_given.erase(other);
+                else
+                    ++other;
+            }
             released = true;
         }
     }
